The memory soak counts a grid, picture size or board size change as made once the menu's check mark says so. If the mark moved while the game kept its old grid, tile size or board, the run would do almost no re-laying, and its flat memory figure would still pass. Each change should also be confirmed against the state the game holds. The first few failures should say which command failed, in which round, and what the game holds instead. The run should also fail if the game's layout differs between the two memory readings being compared.

This soak is only worth its running time if the re-lays really happen. At present Change triggers the menu action, lets Qt process its events, and returns a verdict taken wholly from the QAction. For ToggleGrid it asks whether isChecked has flipped, and for every other command it asks whether the action is now checked. Neither question reaches the game state, so the answer describes the menu and not the board.

The controller keeps its check marks separately from the GameState record, so the two can disagree if a command updates one and not the other. In such a case the loop would go through its 2000 rounds with failed still at zero. Resident memory would look flat because the expensive work had been skipped, and a leak in the re-lay path could stay hidden behind a pass.

The window already gives me what I need, because Game().State() returns the record with showGrid, tileSize, mapCols and mapRows. I gather these four into a small Layout value, taken once just before the trigger and once after the events are processed. The mark test stays exactly as strict as it is now. A change counts only when the mark is right and Took agrees, so a fault on either side is caught.

Each kind of command needs its own expectation. For the grid, the flag must differ from what it was. For pictures I compare direction only: LargePictures must leave a larger tileSize and SmallPictures a smaller one. I could write the two pixel sizes into the test, but that would duplicate a setting that belongs to the game, and the direction already proves that the change ran. The loop always asks for the picture size that is not marked, so a strict comparison is right. For boards, the command names state the dimensions, so a table in command order gives the expected columns and rows.

Take the grid toggle in round 1, and suppose the mark goes from unchecked to checked while showGrid stays 0. The present return expression compares true with false, yields true, and adds nothing to failed. With the new check, before.grid and after.grid are both false, Took returns false, and failed becomes 1. Now suppose SizeCommand(3) marks its entry while the game stays at 15 x 11. Today that also passes. The new code looks up 10 and 9 in BoardSides, finds 15 and 11 in the layout, and rejects the change.

I considered having Took also demand that everything else stays put, for example that a grid toggle leaves the board size alone. That would assert more about each command than this test needs, and the comparison of the two readings covers the part that matters here. The loop's comment says that both readings find the same grid, pictures and 10 x 9 board, but nothing verifies it. If it were false, the difference between warmKb and the final figure would mix a change of layout with real growth.

The comment's claim does follow from the arithmetic. By the end of round 100 there have been 100 board changes, and the last one used index 99 % 8, which is 3. At the end there have been 500, and 499 % 8 is 3 again. The 1900 rounds in between toggle the grid and the pictures an even number of times each. So a correct game holds the same Layout at both points. I store it together with warmKb, compare it after the loop, and make a mismatch fail the run with its own message.

The failure report needs work too, because a bare count of changes that did not take gives no place to start. A small lambda, make, replaces the three repeated additions to failed. It prints the round, the entry's stable id from MenuEntries(), and the layout the game holds. A systematic fault could fail thousands of times, so only the first five failures are printed, while failed keeps counting all of them and the existing total is still reported. The id is a string_view, so I print it with an explicit length instead of assuming a terminating zero.

There are a few details to keep right. The old board-size line advances boards inside the call's argument, and passing the same expression to make still evaluates it once per change, so the sequence of sizes is unchanged. The default branch of Took treats any command it has no case for as a board size. That is safe because this loop only issues the grid, picture and size commands, but the comment above Took should say so. Reading four fields costs nothing next to drawing the menus, and the copies live on the stack, so they do not disturb the memory being measured.

The soak is itself the test, so what it should pin down is that a healthy game passes all of these checks and that the memory limit is untouched. To see the new check work, one could temporarily make the game ignore a grid toggle while still moving its mark, and confirm that the run names that command and fails.

@@ -41,6 +41,39 @@
     return -1;
 }
 
+// What the re-lays change, as the game itself holds it and not as the menu marks it.
+struct Layout {
+    bool grid;
+    int tileSize, cols, rows;
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const MainWindow& w) {
+    const GameState& s = w.Game().State();
+    return {s.showGrid != 0, s.tileSize, s.mapCols, s.mapRows};
+}
+
+// Columns and rows of every board size, in the order of the size commands.
+constexpr int BoardSides[][2] = {{25, 15}, {20, 13}, {15, 11}, {10, 9},
+                                 {8, 8},   {7, 7},   {6, 6},   {5, 5}};
+
+// Whether the game did what `command` asks. Only for the commands of this run: the grid, the
+// two picture sizes (each asked for while the other stands) and the board sizes.
+bool Took(Command command, const Layout& before, const Layout& after) {
+    switch (command) {
+        case Command::ToggleGrid:
+            return after.grid != before.grid;
+        case Command::LargePictures:
+            return after.tileSize > before.tileSize;
+        case Command::SmallPictures:
+            return after.tileSize < before.tileSize;
+        default: {
+            const int size = static_cast<int>(command) - static_cast<int>(Command::Size25x15);
+            return after.cols == BoardSides[size][0] && after.rows == BoardSides[size][1];
+        }
+    }
+}
+
 // The menus on the way to `action` are drawn as the player sees them, each with the entry it
 // opens next highlighted: that drawing is what grew. Drawn rather than popped up, since each
 // popup costs Qt itself about 0.1 KB of signal bookkeeping that no code of ours can return.
@@ -48,6 +81,7 @@
 // whatever menu holds the entry: Qt's overflow menu keeps the top-level menus it once held
 // while the bar was too narrow, long after they all fit, and drawn as if open (which no player
 // can do while its button is hidden) each of its highlighted arrows filled the pixmap cache.
+// True when both the check mark and the game's own state show the change.
 bool Change(MainWindow& w, Command command) {
     QAction* action = w.Action(MenuIndexOf(command));
     QAction* entry = action;
@@ -59,9 +93,12 @@
         entry = menu->menuAction();
     }
     const bool was = action->isChecked();
+    const Layout before = LayoutOf(w);
     action->trigger();
     QApplication::processEvents();
-    return command == Command::ToggleGrid ? action->isChecked() != was : action->isChecked();
+    const bool marked =
+        command == Command::ToggleGrid ? action->isChecked() != was : action->isChecked();
+    return marked && Took(command, before, LayoutOf(w));
 }
 
 }  // namespace
@@ -70,16 +107,31 @@
     constexpr int Rounds = 2000, Warm = 100;
     constexpr long AllowedKb = 1024;
     long boards = 0, failed = 0, warmKb = 0;
+    Layout warmLayout{};
+    // Makes one change and counts it if it failed; the first few failures are told in full.
+    const auto make = [&](int round, Command command) {
+        if (Change(w, command) || ++failed > 5) return;
+        const auto id = MenuEntries()[MenuIndexOf(command)].id;
+        const Layout now = LayoutOf(w);
+        std::fprintf(stderr,
+                     "memory: round %d: %.*s did not take; the game holds %d x %d, tile size %d, "
+                     "grid %s\n",
+                     round, static_cast<int>(id.size()), id.data(), now.cols, now.rows,
+                     now.tileSize, now.grid ? "on" : "off");
+    };
     for (int round = 1; round <= Rounds; ++round) {
         const bool large = w.Action(MenuIndexOf(Command::LargePictures))->isChecked();
-        failed += Change(w, Command::ToggleGrid) ? 0 : 1;
-        failed += Change(w, large ? Command::SmallPictures : Command::LargePictures) ? 0 : 1;
+        make(round, Command::ToggleGrid);
+        make(round, large ? Command::SmallPictures : Command::LargePictures);
         // Every round of the first hundred, then four in nineteen: 500 board sizes in all.
         if (round <= Warm || (round - Warm) % 19 < 4)
-            failed += Change(w, SizeCommand(static_cast<int>(boards++ % 8))) ? 0 : 1;
-        // Both readings find the same grid, pictures and board (10 x 9), and every window size
-        // has been met before the first.
-        if (round == Warm) warmKb = ResidentKb();
+            make(round, SizeCommand(static_cast<int>(boards++ % 8)));
+        // Both readings find the same grid, pictures and board (10 x 9), which is checked after
+        // the last round, and every window size has been met before the first.
+        if (round == Warm) {
+            warmKb = ResidentKb();
+            warmLayout = LayoutOf(w);
+        }
     }
     const long endKb = ResidentKb();
     std::printf(
@@ -90,7 +142,10 @@
     if (failed > 0) std::fprintf(stderr, "memory: %ld changes did not take\n", failed);
     const bool flat = Sanitized || endKb - warmKb <= AllowedKb;
     if (!flat) std::fprintf(stderr, "memory: grew by more than %ld kB\n", AllowedKb);
-    return failed == 0 && flat;
+    const bool comparable = LayoutOf(w) == warmLayout;
+    if (!comparable)
+        std::fprintf(stderr, "memory: the two readings were taken on different layouts\n");
+    return failed == 0 && comparable && flat;
 }
 
 }  // namespace kov::soak
